In the number layout, a comma tick stands in the same gap between glyphs as the point, yet its position is worked out with separate numbers, and the point itself is placed by copying a half-filled blit and correcting its x afterwards, in two spots. Give the gap position a single definition that points and ticks share, so they cannot drift apart. LayoutNumber must return exactly the same blits in the same order.

LayoutNumber describes the horizontal grid twice. The point after glyph g is placed by PointX(g), which is 256 - 16 * g, while a tick is placed by 240 - 16 * fractionDigits - 48 * r. These are the same positions. A tick that follows r groups of three integer digits has fractionDigits + 3 * r glyphs to its right, so it stands after glyph fractionDigits + 3 * r + 1, and PointX of that number reduces to exactly the tick expression. Nothing in the code says so, and a change to the 16-pixel pitch has to be repeated in the 240 and the 48 by someone who notices the link.

The point has a smaller awkwardness. The function builds a template called point with x set to 0, and both the '.' branch and the trailing-point branch push a copy and then overwrite blits.back().x. The blit is wrong for a moment each time, and the two branches repeat the same pair of statements. I want each blit to be complete when it is pushed.

I will rename PointX to GapX, since it now serves both marks, and add two small helpers beside it: PointAfter, which takes the glyph number and the geometry, and TickAfter, which needs only the glyph number. The tick loop can then count glyphs directly, starting at fractionDigits + 4 and stepping by 3. Counting digits in the text instead of comparing group with the magnitude would also be possible, but it could change the ticks for texts such as those with an exponent, so the magnitude test stays. The renamed and new functions are all in the anonymous namespace, so callers such as the display code are unaffected.

Two examples confirm the arithmetic. For "1234567" the present loop gives ticks at 240 - 48 = 192 and 240 - 96 = 144; the new loop asks for the gaps after glyphs 4 and 7, which are 256 - 64 = 192 and 256 - 112 = 144. For "12345.67" the point is met at g = 3 and lands at 208 either way. fractionDigits is then 2, so the single tick is at 240 - 32 - 48 = 160 today and after glyph 6, again at 160, afterwards.

The left-edge check has to survive, because it also ends the loop for a huge value. Without a fraction, the tick after glyph 16 is at x = 0 and is kept, while the next one, after glyph 19, is at -48 and stops the loop, just as r = 5 and r = 6 behave now. The order also stays: ticks follow the glyphs, and the trailing point comes last when fractionDigits is 0. That condition also holds for a text ending in '.', which gets the same point twice today and still will. A test should pin the tick positions of the two example texts and the cut-off at the left edge.

@@ -13,9 +13,17 @@
 constexpr int kErrorCellX = 170;
 constexpr int kColonCellX = 185;
 
-// Glyph g (1 = rightmost) and the point after glyph g.
+// Glyph g (1 = rightmost) and the gap after glyph g, where the point or a tick stands.
 constexpr int GlyphX(int g) { return 244 - 16 * g; }
-constexpr int PointX(int g) { return 256 - 16 * g; }
+constexpr int GapX(int g) { return 256 - 16 * g; }
+
+GlyphBlit PointAfter(int g, const LcdGeometry& geometry) {
+    return {kPointCellX, kDigitCellY, kPointWidth, geometry.pointHeight, GapX(g), geometry.pointY};
+}
+
+GlyphBlit TickAfter(int g) {
+    return {kTickCellX, kDigitCellY, kTickWidth, kTickHeight, GapX(g), kTickY};
+}
 
 // Ticks stand between thousands groups of the integer part: the magnitude decides how many.
 // The value only places ticks, it is never computed with.
@@ -59,16 +67,13 @@
 
 std::vector<GlyphBlit> LayoutNumber(std::string_view text, bool digitFormatNew) {
     const LcdGeometry geometry = GeometryFor({true, true, digitFormatNew});
-    const GlyphBlit point{kPointCellX,          kDigitCellY, kPointWidth,
-                          geometry.pointHeight, 0,           geometry.pointY};
     std::vector<GlyphBlit> blits;
     int g = 1;
     int fractionDigits = 0;
     std::optional<int> previousCell;
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         if (*it == '.') {
-            blits.push_back(point);
-            blits.back().x = PointX(g);
+            blits.push_back(PointAfter(g, geometry));
             fractionDigits = g - 1;
             continue;
         }
@@ -81,16 +86,14 @@
     }
     const double magnitude = Magnitude(text);
     double group = 1000.0;
+    // The first tick stands after the fourth integer glyph from the right, the next three on.
     // Ticks past the panel's left edge are dropped, which also ends the loop for a huge value.
-    for (int r = 1; group <= magnitude; ++r, group *= 1000.0) {
-        const int x = 240 - 16 * fractionDigits - 48 * r;
-        if (x + kTickWidth <= 0) break;
-        blits.push_back({kTickCellX, kDigitCellY, kTickWidth, kTickHeight, x, kTickY});
+    for (int tickGlyph = fractionDigits + 4; group <= magnitude; tickGlyph += 3, group *= 1000.0) {
+        const GlyphBlit tick = TickAfter(tickGlyph);
+        if (tick.x + tick.width <= 0) break;
+        blits.push_back(tick);
     }
-    if (fractionDigits == 0) {
-        blits.push_back(point);
-        blits.back().x = PointX(1);
-    }
+    if (fractionDigits == 0) blits.push_back(PointAfter(1, geometry));
     return blits;
 }
 
